The PDF printing test reads four bytes of its output, the "%PDF" signature, so a file that is cut short, lacks a document or has an extra blank page still passes. It also reads the file before the ended document is released to its target path, and a run that throws midway can leave its temporary file behind. The test should check that the released file is whole and has as many pages as were drawn, with each document starting on its own page. A page asked for but left empty must stay out of the PDF. TESSARAN_PRINTING_PDF must still keep the file.

The present test draws three documents on one PDF output, calls `endDoc()`, opens the path and reads four bytes into `header`. The only expectation is that those bytes equal "%PDF". The signature is the first thing in the file, so this check says nothing about what follows it. The pages themselves are left for someone to look at by hand.

There is also a question of when the file is read. `Printer::endDoc` is documented as finishing the writing of the document, and `Printer::publish` as putting the file in place of its target. `PageSink` says the same: after `endDocument` a file output is still beside its target. The present lines never call `publish()`, so by that contract they look at the path too early. How `openPdfOutput` behaves in between still has to be checked, but calling `publish()` before reading is the documented order in any case.

Cleanup depends on reaching the last statement, which removes the file when `kept` is null. `endDoc()` can throw, and so can a failing drawing call, and then that statement is skipped. `TempDir` from the test support removes its directory in its destructor, so it covers both the normal exit and an exception. It also gives each run a directory of its own, which makes the process id in the file name unnecessary. When the variable is set, the path is still its value, outside the scratch directory, so the file is kept as before.

For the content I want one helper, `expectPdf`, which takes the path and the expected number of pages. It reads the whole file with `readText`, keeps the signature check, requires "%%EOF" as the last text before any trailing line breaks, and counts page objects. A PDF library would be a heavier way to get that number. Qt, as far as I know, writes page objects uncompressed, so searching for "/Type /Page" is enough as long as "/Type /Pages", the page tree node, is not counted.

The expected count should come from `printer().pageCount()`, not from a literal. The position model lives in `Printer`, so its count is the authority on how many pages were asked for, and the PDF has to agree with it. A literal 3 would also assume that each document fits on one page, which is a matter of layout and not of this test. What I can require is that the count grows: it must be higher after the recap than after the statement, and higher again after the invoice.

Take a file that begins with "%PDF" and stops halfway through its objects. Under the present lines `header` is "%PDF" and the test passes. Under the new lines the same file fails the "%%EOF" expectation, and it probably fails the page count as well. If there is no file at the path at all, the present read leaves `header` as four zero bytes and reports a confusing mismatch, whereas `readText` throws "cannot read " followed by the path.

The other case worth pinning down is a page that is asked for and then left empty. `Printer::newPage` promises that such a page is not part of the document when it ends, and a real PDF is where a stray blank sheet would show. A second test draws a short statement, takes the page count, calls `newPage()`, then ends and publishes. If the statement takes one page, `drawn` is 1 and the file must hold one page object; an output that turned the page eagerly would give 2 and fail. I take the count before that `newPage()` call, because whether `pageCount()` includes a page still pending is not something this test should rely on.

That statement follows the same sequence of calls as the first test: the heading, the funding-body record, the line's fields, the detail line, then the end of the table. Its values are those of the "TAUX PRESTATION" line already printed there, so it needs no new test data. It always uses a scratch directory. If it also honoured TESSARAN_PRINTING_PDF, it would overwrite the file that someone asked to keep from the first test.

The includes follow from this. The process id, the file stream and the direct filesystem calls are no longer used, so their headers can go. `std::tuple` is used by the loop over the statement lines and may have arrived through one of them, so I include `<tuple>` explicitly, along with `<string>` and the support header. The opening comment has to say that the file now holds two cases and that the variable keeps the one with the three documents.

@@ -1,27 +1,41 @@
-// The three documents drawn one after the other on a real PDF file, as a run prints them.
-// Set TESSARAN_PRINTING_PDF to keep the file and look at the pages.
-
-#include <unistd.h>
+// The documents on a real PDF file: the three drawn one after the other, as a run prints them,
+// and a statement followed by a page left empty.
+// Set TESSARAN_PRINTING_PDF to keep the file of the three documents and look at the pages.
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <tuple>
 
 #include "PrintingFixture.h"
 #include "platform/qt/QtPageSink.h"
+#include "support/Files.h"
 
 namespace tessaran::printing_test {
 namespace {
 
+// Checks a released file: the "%PDF" signature, the end marker as its last text, and `pages`
+// page objects. Qt writes those uncompressed; "/Type /Pages" is the page tree, not a page.
+// What the pages show is left for inspection.
+void expectPdf(const std::string& path, int pages) {
+    const std::string pdf = testing::readText(path);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_TRUE(pdf.substr(0, pdf.find_last_not_of("\r\n") + 1).ends_with("%%EOF"));
+    const std::string object = "/Type /Page";
+    int found = 0;
+    for (auto at = pdf.find(object); at != std::string::npos; at = pdf.find(object, at + 1)) {
+        if (pdf.compare(at, object.size() + 1, "/Type /Pages") != 0) ++found;
+    }
+    EXPECT_EQ(found, pages);
+}
+
 TEST_F(PrintingTest, StatementRecapAndInvoiceMakeOnePdfDocument) {
-    // When the variable is set, its value is the output path and the file is kept; otherwise a
-    // temporary name carrying the process id keeps concurrent runs apart.
+    // When the variable is set, its value is the output path and the file is kept; otherwise the
+    // file goes to a scratch directory of this run, removed however the test ends.
     const char* kept = std::getenv("TESSARAN_PRINTING_PDF");
-    const std::filesystem::path path = kept != nullptr ? std::filesystem::path(kept)
-                                                       : std::filesystem::temp_directory_path() /
-                                                             ("tessaran-printing-" + std::to_string(::getpid()) + ".pdf");
+    const testing::TempDir scratch;
+    const std::string path = kept != nullptr ? std::string(kept) : scratch.file("printing.pdf");
     // Replaces the fixture's printer with one drawing onto the PDF opened at that path.
-    printTo(platform::openPdfOutput(path.string()));
+    printTo(platform::openPdfOutput(path));
     auto a = access();
 
     // Widest figures in every column, a type "C" line, tiny figures.
@@ -45,6 +59,7 @@
         control->Imprime_Detail();
     }
     control->Imprime_Fin_Tableau();
+    const int statementPages = printer().pageCount();
 
     // Each document starts a new page of the same output, so all three end up in one file.
     printer().newPage();
@@ -54,21 +69,44 @@
     addLine(*a.Detail(), {"CAISSE REGIONALE", "202610", "12550", "278888", "188.25", "41250", "P"});
     addLine(*a.Detail(), {"CONSEIL GENERAL", "202611", "800", "16000", "0", "0", "C"});
     control->Imprime_Recap();
+    const int recapPages = printer().pageCount();
+    EXPECT_GT(recapPages, statementPages);
 
     printer().newPage();
     addLine(*a.Cumul(), {"CAISSE REGIONALE", "202610", "12550", "0", "150", "18825", "P"});
     addLine(*a.Cumul(), {"TAUX PRESTATION", "202611", "0", "50000", "600", "3000", "P"});
     control->Imprime_Frais_Gestion();
-    // Ends the document so the file is complete before it is read back.
+    const int pages = printer().pageCount();
+    EXPECT_GT(pages, recapPages);
+    // Ends the document, then puts the complete file at its path before it is read back.
     printer().endDoc();
+    printer().publish();
+    expectPdf(path, pages);
+}
 
-    // Only the four-byte "%PDF" signature is checked; the page contents are left for inspection.
-    std::ifstream pdf(path, std::ios::binary);
-    std::string header(4, '\0');
-    pdf.read(header.data(), 4);
-    EXPECT_EQ(header, "%PDF");
-    // The file is removed only when it was not asked to be kept.
-    if (kept == nullptr) std::filesystem::remove(path);
+TEST_F(PrintingTest, PageLeftEmptyStaysOutOfThePdf) {
+    const testing::TempDir scratch;
+    const std::string path = scratch.file("printing.pdf");
+    printTo(platform::openPdfOutput(path));
+    auto a = access();
+
+    control->Imprime_Entete();
+    load("ORGPRISECHARGE", "100");
+    a.LibelleDetail() = "TAUX PRESTATION";
+    a.PeriodeDetail() = "202609";
+    a.HeuresDetail() = 1.0;
+    a.CaisseDetail() = 1.0;
+    a.FraisDetail() = 0.01;
+    a.BenefDetail() = 1.0;
+    control->Imprime_Detail();
+    control->Imprime_Fin_Tableau();
+
+    // Nothing is printed or ruled on the page asked for here before the document ends.
+    const int drawn = printer().pageCount();
+    printer().newPage();
+    printer().endDoc();
+    printer().publish();
+    expectPdf(path, drawn);
 }
 
 }  // namespace
